The tests of the paths command compare the whole printed table in only one case. The PATH lookup tests compare two runs with each other, so they also pass if both runs print nothing. The test of unusable paths looks for ends of lines without their labels. All of these, and the unreadable configuration case, should pin the complete table. Please also cover a second program, a second installation of the same program, user and resource directories that already exist, the order of PATH, and a PATH entry that holds a directory with the program's name. No existing check may become weaker.

The full table is spelled out once, inside PrintsThePathsOfAProgram, as an array of labels and values for bin/app. No other test can use that array, so the others fall back on weaker checks. That is the cause of most of what I want to fix, and it decides the shape of the solution: the expected table has to become something that any test in the fixture can ask for.

The clearest weakness is in the PATH lookup. FindsAProgramInPath compares the output of `paths app` with the output of RunPaths(), and SearchesTheWorkingDirectoryIfPathHasAnEmptyEntry does the same with a shell command. If the command broke so that both runs wrote only to standard error, both outputs would be the empty string. The comparison would be "" against "", and it would pass. Against an independent expected table, the same breakage gives "" against sixteen rows, and the test fails.

ReportsUnusablePaths has a different gap. It searches for `.lock (a link)\n` and `home/.app (not a directory)\n`, without the label at the start of the row. If the path home/.app appeared under "documents" instead of "user data", the second search would still succeed. It also says nothing about the rows that should be unaffected, such as "shared data" or "temporary".

I therefore put the table into a fixture method, ExpectedTable, which takes the path of the program relative to the directory for files, and a map from label to state. The rows keep the order, labels and default states that the array has today. A test that expects a different state names only the label and the state, so the body of the test shows what is special about it.

A list of complete replacement rows would also work, but each test would then repeat paths that the table already knows. Only the state in parentheses differs in these cases. A misspelled label in the map changes no row, so the expected table keeps the default state and the comparison fails against a command that reports the real one. I need no separate check for unknown labels.

For programs other than bin/app, the paths have to be derived. From bin/app the present array gives share/app, home/.app, home/.app/app and /tmp/app.qvlog, so the name of the program is the part that varies, and share lies beside bin. For bin/second this gives share/second, home/.second, home/.second/second and /tmp/second.qvlog. I infer this rule from the rows, and it is the natural reading of them.

UniqueName has to follow the same program. Today it joins PathOf("bin"), "app" and the user name. Taking the parent directory and the file name of the given path gives the same string for bin/app: with /tmp/X as the directory and root as the user, the result is still tmpxbinapproot. For other/bin/app it becomes tmpxotherbinapproot. A default argument lets a call without arguments keep its meaning.

Two installations of one program are worth a test because they share some rows and not others. The user data and the plain log depend only on the name, so bin/app and other/bin/app have the same values there. The unique name, the locks, the socket and the unique log contain the directory and must differ. Comparing both full tables pins each side of that distinction. A second program in the same bin covers the opposite case, where the directory is equal and the name differs.

The constructor now creates the program through InstallProgram, which also creates the configuration directory. PrintsThePathsOfAProgram and ReportsUnreadablePaths create share/app/config themselves today, and the lookup tests need it too once they compare the table. The consequence is that every test in the fixture starts with this directory. Tests that look only at rows about the home directory should not be affected by it.

ReportsUnusablePaths needs the opposite: a regular file at share/app/config. Since the directory now exists, it has to be removed before the file is written. std::filesystem::remove is enough because the directory is empty, and share/app itself stays in place for the file. The expected table then differs in four rows: "configuration" and "user data" are not directories, "data" is missing and cannot be created, and "lock" is a link.

For ReportsUnreadablePaths only the "configuration" row changes, to "not readable". The mode of that one directory is the only difference from the usual setup, so the other rows should keep their usual states, even when the command runs without the capabilities of root. The existing check of exit code 1 stays.

The lookup also needs two cases about order. With other/bin before bin in PATH, the table must be that of other/bin/app, and with the entries swapped, that of bin/app. If a directory named app stands in the first entry, the search should go on to bin. The present tests show that an entry that does not exist is passed over, and ignoring a directory of the right name should probably work the same way.

CreatesNothingInTheHomeDirectory discards the result of its run, so it would also pass if the command failed at once. I compare that run with the table, keep the check that home is empty, and run the command again. If the first run had created ressources, for instance, the second table would say "good" where "missing" is expected. A further test creates the four directories that are usually missing and expects "good" for each of them, with exit code 0.

I deliberately leave some expectations out. I do not assert states for an installation without a share directory, nor for a lock that is an ordinary file of this user, because nothing in these rows tells me what the command prints there. The cases I add rest on states that the tests already expect, applied to the same kinds of path. That keeps them a description of what the command does today, and they should all pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Runs the paths command on a fake installed program, bin/app, with HOME pointed at an empty
- * directory, and compares the printed table of paths and their states with expected rows. Each row
+ * Runs the paths command on fake installed programs, mostly bin/app, with HOME pointed at an
+ * empty directory, and compares the printed table of paths and their states with the table that
+ * ExpectedTable returns, or looks for single rows where only those matter. Each row
  * is a label padded to 16 columns and a value with a state in parentheses, such as good, missing
  * or not writable. ScopedPermissions changes a directory's mode for one test and restores it
  * afterwards. When the tests run as root, RunPathsWithoutPrivileges drops capabilities through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -58,18 +60,40 @@
 }
 
 // Fixture with an empty home directory and an installed program, bin/app, that this user may run.
+// Programs are named by their path relative to the directory for files.
 class PathsCommandTest : public ToolFixture {
 protected:
+    // Maps the label of a row to its state, without the parentheses.
+    using States = std::map<std::string, std::string>;
+
     PathsCommandTest()
     {
-        std::filesystem::create_directories(PathOf("bin"));
         std::filesystem::create_directories(PathOf("home"));
-        Write(L"bin/app", "#!/bin/sh\n");
+        InstallProgram("bin/app");
+    }
+
+    // Creates the program and its configuration directory; for bin/app, that is share/app/config.
+    void InstallProgram(const std::string& program) const
+    {
+        const std::filesystem::path file = PathOf(program);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_directories(SharedDirectory(program) + "/config");
+        Write(std::filesystem::path(program).wstring(), "#!/bin/sh\n");
         // owner_all lets only this user read, write and run the program.
-        std::filesystem::permissions(PathOf("bin/app"), std::filesystem::perms::owner_all);
-    }
-
-    ProgramResult RunPaths() const { return Run({"paths", PathOf("bin/app")}); }
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // The shared data lies beside the directory of the program: share/app for bin/app.
+    std::string SharedDirectory(const std::string& program) const
+    {
+        const std::filesystem::path file = PathOf(program);
+        return file.parent_path().parent_path() / "share" / file.filename();
+    }
+
+    ProgramResult RunPaths(const std::string& program = "bin/app") const
+    {
+        return Run({"paths", PathOf(program)});
+    }
 
     // Drops the capabilities of root, because permissions do not restrict a process that has them.
     ProgramResult RunPathsWithoutPrivileges() const
@@ -82,12 +106,14 @@
                                                TOOLKIT_COMMAND, "paths", PathOf("bin/app")});
     }
 
-    std::string UniqueName() const
+    std::string UniqueName(const std::string& program = "bin/app") const
     {
         // The expected unique name joins the bin directory, the program name and the user name,
         // then removes slashes and lowers letters; for example, /tmp/X/bin, app and root give
         // tmpxbinapproot.
-        std::string name = PathOf("bin") + "app" + ::getpwuid(::getuid())->pw_name;
+        const std::filesystem::path file = PathOf(program);
+        std::string name = file.parent_path().native() + file.filename().native() +
+                           ::getpwuid(::getuid())->pw_name;
         name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
             return static_cast<char>(std::tolower(character));
@@ -95,50 +121,97 @@
         return name;
     }
 
+    // Returns the whole table for a program from InstallProgram. The states are those of an empty
+    // home directory, except for the labels in `changed`.
+    std::string ExpectedTable(const std::string& program = "bin/app",
+                              const States& changed = {}) const
+    {
+        struct Row {
+            std::string label;
+            std::string path;
+            std::string state;
+        };
+        const std::filesystem::path file = PathOf(program);
+        const std::string name = file.filename();
+        const std::string shared = SharedDirectory(program);
+        const std::string home = PathOf("home");
+        const std::string unique = UniqueName(program);
+        // InstallProgram creates the configuration directory, but no ressources or plug-ins. The
+        // locks, the socket and the unique log are built from the unique name.
+        const Row rows[] = {{"application", file.parent_path(), "good"},
+                            {"shared data", shared, "good"},
+                            {"configuration", shared + "/config", "good"},
+                            {"ressources", shared + "/ressources", "missing"},
+                            {"plug-ins", shared + "/ressources/plugins", "missing"},
+                            {"user data", home + "/." + name, "missing"},
+                            {"data", home + "/." + name + "/" + name, "missing"},
+                            {"documents", home, "good"},
+                            {"temporary", "/tmp", "good"},
+                            {"lock", home + "/." + unique + ".lock", "missing"},
+                            {"wxWidgets lock", home + "/" + unique, "missing"},
+                            {"socket", "/tmp/" + unique + ".ipc", "missing"},
+                            {"log", "/tmp/" + name + ".qvlog", "missing"},
+                            {"unique log", "/tmp/" + unique + ".qvlog", "missing"}};
+        std::string table = FormatRow("name", name) + FormatRow("unique name", unique);
+        for (const Row& row : rows) {
+            const auto found = changed.find(row.label);
+            const std::string& state = found == changed.end() ? row.state : found->second;
+            table += FormatRow(row.label, row.path + " (" + state + ")");
+        }
+        return table;
+    }
+
     // For the whole test, HOME names the empty home directory, so the user rows resolve inside it.
     const ScopedEnvironment m_home{"HOME", PathOf("home")};
 };
 
 TEST_F(PathsCommandTest, PrintsThePathsOfAProgram)
 {
-    std::filesystem::create_directories(PathOf("share/app/config"));
-    const std::string unique = UniqueName();
-    // Only share/app/config exists besides the fixture's files, so shared data and configuration
-    // are good while ressources and plug-ins are missing; user paths lie under the empty home, and
-    // the lock, socket and unique log are built from the unique name.
-    const std::pair<const char*, std::string> rows[] = {
-        {"name", "app"},
-        {"unique name", unique},
-        {"application", PathOf("bin") + " (good)"},
-        {"shared data", PathOf("share/app") + " (good)"},
-        {"configuration", PathOf("share/app/config") + " (good)"},
-        {"ressources", PathOf("share/app/ressources") + " (missing)"},
-        {"plug-ins", PathOf("share/app/ressources/plugins") + " (missing)"},
-        {"user data", PathOf("home/.app") + " (missing)"},
-        {"data", PathOf("home/.app/app") + " (missing)"},
-        {"documents", PathOf("home") + " (good)"},
-        {"temporary", "/tmp (good)"},
-        {"lock", PathOf("home/." + unique + ".lock") + " (missing)"},
-        {"wxWidgets lock", PathOf("home/" + unique) + " (missing)"},
-        {"socket", "/tmp/" + unique + ".ipc (missing)"},
-        {"log", "/tmp/app.qvlog (missing)"},
-        {"unique log", "/tmp/" + unique + ".qvlog (missing)"}};
-    std::string expected;
-    for (const auto& [label, value] : rows)
-        expected += FormatRow(label, value);
-
     const ProgramResult result = RunPaths();
 
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, ExpectedTable());
+}
+
+TEST_F(PathsCommandTest, SeparatesProgramsInTheSameDirectory)
+{
+    InstallProgram("bin/second");
+
+    EXPECT_EQ(RunPaths("bin/second").output, ExpectedTable("bin/second"));
+    EXPECT_EQ(RunPaths("bin/app").output, ExpectedTable("bin/app"));
+}
+
+// Both installations use the same user data and log, but their own locks, socket and unique log.
+TEST_F(PathsCommandTest, SeparatesInstallationsOfTheSameProgram)
+{
+    InstallProgram("other/bin/app");
+
+    EXPECT_EQ(RunPaths("other/bin/app").output, ExpectedTable("other/bin/app"));
+    EXPECT_EQ(RunPaths("bin/app").output, ExpectedTable("bin/app"));
+}
+
+TEST_F(PathsCommandTest, ReportsExistingDirectoriesAsGood)
+{
+    std::filesystem::create_directories(PathOf("share/app/ressources/plugins"));
+    std::filesystem::create_directories(PathOf("home/.app/app"));
+
+    const ProgramResult result = RunPaths();
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, ExpectedTable("bin/app", {{"ressources", "good"},
+                                                       {"plug-ins", "good"},
+                                                       {"user data", "good"},
+                                                       {"data", "good"}}));
 }
 
 TEST_F(PathsCommandTest, CreatesNothingInTheHomeDirectory)
 {
-    RunPaths();
+    EXPECT_EQ(RunPaths().output, ExpectedTable());
 
     // Reporting must not create any of the missing user paths.
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("home")));
+    // A second run still finds the same paths missing, also outside the home directory.
+    EXPECT_EQ(RunPaths().output, ExpectedTable());
 }
 
 TEST_F(PathsCommandTest, FindsAProgramInPath)
@@ -146,23 +219,44 @@
     // /nonexistent comes first in PATH, so the lookup has to skip an entry that does not exist.
     const ScopedEnvironment path("PATH", "/nonexistent:" + PathOf("bin"));
 
-    EXPECT_EQ(Run({"paths", "app"}).output, RunPaths().output);
+    EXPECT_EQ(Run({"paths", "app"}).output, ExpectedTable());
     EXPECT_EQ(Run({"paths", "other"}).errors, "toolkit: no program \"other\" in PATH\n");
     // A missing absolute path fails with exit code 2, where a name not found in PATH gives the
     // error message above.
     EXPECT_EQ(Run({"paths", "/nonexistent"}).exitCode, 2);
 }
 
+TEST_F(PathsCommandTest, TakesTheFirstProgramInPath)
+{
+    InstallProgram("other/bin/app");
+    {
+        const ScopedEnvironment path("PATH", PathOf("other/bin") + ":" + PathOf("bin"));
+        EXPECT_EQ(Run({"paths", "app"}).output, ExpectedTable("other/bin/app"));
+    }
+    const ScopedEnvironment path("PATH", PathOf("bin") + ":" + PathOf("other/bin"));
+    EXPECT_EQ(Run({"paths", "app"}).output, ExpectedTable("bin/app"));
+}
+
+TEST_F(PathsCommandTest, SearchesOnAfterADirectoryNamedLikeTheProgram)
+{
+    // other/app is a directory, so the program in the next entry is the one to find.
+    std::filesystem::create_directories(PathOf("other/app"));
+    const ScopedEnvironment path("PATH", PathOf("other") + ":" + PathOf("bin"));
+
+    EXPECT_EQ(Run({"paths", "app"}).output, ExpectedTable());
+}
+
 TEST_F(PathsCommandTest, SearchesTheWorkingDirectoryIfPathHasAnEmptyEntry)
 {
     // PATH=: has two empty entries, which stand for the working directory, here bin.
-    EXPECT_EQ(RunInShell("cd $dir/bin && PATH=: $toolkit paths app").output, RunPaths().output);
+    EXPECT_EQ(RunInShell("cd $dir/bin && PATH=: $toolkit paths app").output, ExpectedTable());
 }
 
 TEST_F(PathsCommandTest, ReportsUnusablePaths)
 {
     Write(L"home/.app", "a file");
-    std::filesystem::create_directories(PathOf("share/app"));
+    // The fixture creates the configuration directory, so it has to make room for the file.
+    std::filesystem::remove(PathOf("share/app/config"));
     Write(L"share/app/config", "a file");
     // A file where the user data directory belongs, a file as the configuration directory and a
     // link as the lock make three unusable paths; data cannot be created, because home/.app is a
@@ -172,10 +266,11 @@
     const ProgramResult result = RunPaths();
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr("share/app/config (not a directory)\n"));
-    EXPECT_THAT(result.output, HasSubstr(".lock (a link)\n"));
-    EXPECT_THAT(result.output, HasSubstr("home/.app (not a directory)\n"));
-    EXPECT_THAT(result.output, HasSubstr("home/.app/app (missing, and cannot be created)\n"));
+    EXPECT_EQ(result.output,
+              ExpectedTable("bin/app", {{"configuration", "not a directory"},
+                                        {"user data", "not a directory"},
+                                        {"data", "missing, and cannot be created"},
+                                        {"lock", "a link"}}));
 }
 
 TEST_F(PathsCommandTest, ReportsPathsOfAnotherUser)
@@ -233,15 +328,13 @@
 
 TEST_F(PathsCommandTest, ReportsUnreadablePaths)
 {
-    std::filesystem::create_directories(PathOf("share/app/config"));
     // With no permissions at all, the configuration directory cannot be read.
     const ScopedPermissions configuration(PathOf("share/app/config"), std::filesystem::perms::none);
 
     const ProgramResult result = RunPathsWithoutPrivileges();
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr(FormatRow("configuration", PathOf("share/app/config") +
-                                                                        " (not readable)")));
+    EXPECT_EQ(result.output, ExpectedTable("bin/app", {{"configuration", "not readable"}}));
 }
 
 TEST_F(PathsCommandTest, RejectsADirectory)
